The footer keeps the order of its items in one function, while the click handler repeats that order as bare numbers. Only a comment ties the two together. If an item is inserted or moved in the list alone, the footer still compiles and looks right, but clicks run a neighbour's action or do nothing. I want each footer item and what its click does to be stated together, in one place, so that the drawn order and the click behaviour cannot drift apart. Today's eight items, their order, texts, enabled and spinning flags and click results must stay as they are.

The footer's order is written down twice. `itemList` returns a braced list of eight items, and `activate` switches on the raw index with cases 0, 1, 2, 4, 6 and 7. The meaning of each number comes from counting rows in the other function. The comment above the switch says so itself: the cases follow the order in `itemList`, and indices 3 and 5 are the divider and the spacer. That comment is the only thing holding the two halves together.

The failure this invites is a quiet one. Suppose someone adds a button right after "Sync now" and forgets the switch. The divider moves to 4, the pause item to 5, the spacer to 6, "Help & diagnostics" to 7 and "Preferences" to 8. A click on the pause item then reaches `default` and does nothing, a click on help opens the preferences screen, and a click on preferences does nothing. The new button at index 3 is dead as well. The compiler accepts all of this, because an `int` switch with a `default` has no way to tell that a case is missing.

The cause is that `Item` carries only what is drawn: kind, icon, tooltip, enabled and spinning. It says nothing about the click, so the handler has to recover that from the position. The obvious step would be to give `Item` an action field. However, that struct is public in the header, it describes an item as QML draws it, and it has a defaulted comparison. An action does not belong in that description, and the header would have to change for it.

I therefore put the pairing in a table local to this source file. Each `FooterEntry` holds a kind, a `FooterClick` value, an icon and a tooltip, and `footerEntries` lists the eight of them in today's order. `itemList` builds the drawn items by walking the table, and `activate` looks the index up in the same table. Moving a row then moves the picture and the behaviour together.

I considered storing a callable or a `PanelModel` member function pointer in each row instead of an enumerator. That would suit `openWebBase`, but the other clicks do not share one shape. The two screen buttons pass an argument to `setScreen`, the sync button also starts the spin and schedules its reset on the model's clock, and the pause button chooses between retry, pause and resume. Those would need wrappers, and the sync one would need access to the footer's private members. An enum keeps the existing case bodies where they are and leaves the table as plain constant data.

Named constants for the indices would be a smaller step, but they would not solve the problem. A constant for the sync position still has to be kept equal to the row's real position by hand, so the second copy of the order would survive under nicer names.

Two parts of the list are not constant, and the table cannot hold them. The sync button's spin comes from `syncSpinning_`, and the pause item's icon, tooltip and enabled flag come from `footerPauseItem`. `itemList` fills these in as it walks the rows, and it recognises the rows by their `FooterClick` value rather than by position. The pause row's icon and tooltip are empty in the table, so I say in a comment that `itemList` supplies them; otherwise a reader might take them for an oversight.

The pause action itself stays as it is. The handler asks `footerPauseItem` again at click time and picks retry, pause or resume from the answer. The table only says that this row is the pause row, which is true in every state of the model. Three separate enumerators would force the table to depend on the model, with no gain.

The lookup in `activate` needs no bounds check of its own. The index has already been compared with the size of the list, and `itemList` produces exactly one item per entry, in table order, so an index valid for one is valid for the other. The divider and the spacer are still turned away by the kind check before the switch. I give them `FooterClick::none` and a case that does nothing, and I drop `default`. With ordinary switch warnings turned on, the compiler can then point out a click value that nobody handles.

Take index 2 as a first example. Today `itemList` gives a button with the icon "arrow.triangle.2.circlepath", and `activate(2)` reaches case 2, which calls `syncNow` and sets the spin. With the table, row 2 has the same icon and the value `FooterClick::syncNow`, and the same body runs. For index 6, both forms show "questionmark.circle" and switch to `PanelScreen::diagnostics`. The difference appears if, for example, the last two rows are swapped. Today index 6 would then draw the gear and still open diagnostics, while with the table it draws the gear and opens preferences.

The table can be `constexpr`, since its rows are enumerators and string literals. `std::to_array` deduces the length, so adding a row does not mean updating a count as well. It needs `<array>`, and moving each finished item into the vector calls for `<utility>`. The local `Kind` alias in `itemList` moves up to file scope, because the table now uses it. The opening comment of the file describes a click being mapped by its index to an action, so I reword it to name the table.

The existing tests drive the footer by index, for example `activate(2)`, `activate(6)`, `activate(7)` and `activate(1)`, so those numbers must keep their meaning, and they do. A useful test would check all eight items with their texts and flags, and then click each button and check its effect on the model. It should also pass 3, 5, -1 and 8 and see no effect. With a paused message in place, index 4 should draw whatever `footerPauseItem` returns for that state.

@@ -1,17 +1,49 @@
 /*
- * Builds the footer's fixed list of eight items anew on each read and maps a click, by its index,
- * to a model action. Only two things vary. The pause item's icon, tooltip, enabled flag and action
+ * One table, footerEntries, fixes the footer's eight items, their order and what a click on each
+ * does. The item list is built from it anew on each read, and a click's index is looked up in it.
+ * Only two things vary. The pause item's icon, tooltip, enabled flag and action
  * come from footerPauseItem over the model's pause state. The sync button's spin comes from
  * `syncSpinning_`. Every model stateChanged re-emits itemsChanged, so QML rereads `items`.
  */
 #include "app/shell/panel/PanelFooter.h"
 
 #include <QVariantMap>
+#include <array>
+#include <utility>
 
 #include "app/shell/panel/PanelRules.h"
 #include "app/state/AppClock.h"
 
 namespace orvane::app::panel {
+
+namespace {
+
+using Kind = PanelFooter::Item::Kind;
+
+// What a click on an entry does; the divider and the spacer have none.
+enum class FooterClick { none, openFolder, openWeb, syncNow, pause, diagnostics, preferences };
+
+struct FooterEntry {
+  Kind kind;
+  FooterClick click;
+  const char* icon;
+  const char* tooltip;
+};
+
+// The footer's entries in drawn order; an entry's position is the index that activate takes. The
+// pause entry's icon and tooltip depend on the model, so itemList fills them in.
+constexpr auto footerEntries = std::to_array<FooterEntry>({
+    {Kind::button, FooterClick::openFolder, "folder", "Open Orvane folder in the file manager"},
+    {Kind::button, FooterClick::openWeb, "globe", "Open Orvane on the web"},
+    {Kind::button, FooterClick::syncNow, "arrow.triangle.2.circlepath", "Sync now"},
+    {Kind::divider, FooterClick::none, "", ""},
+    {Kind::button, FooterClick::pause, "", ""},
+    {Kind::spacer, FooterClick::none, "", ""},
+    {Kind::button, FooterClick::diagnostics, "questionmark.circle", "Help & diagnostics"},
+    {Kind::button, FooterClick::preferences, "gearshape", "Preferences"},
+});
+
+}  // namespace
 
 PanelFooter::PanelFooter(QObject* parent) : QObject(parent) {}
 PanelFooter::~PanelFooter() = default;
@@ -28,20 +60,21 @@
 }
 
 std::vector<PanelFooter::Item> PanelFooter::itemList() const {
-  using Kind = Item::Kind;
   // With no model, the pause item is computed as not paused, with no message and no toggle.
   const auto pause = model_ ? footerPauseItem(model_->pausedMessage(), model_->isPaused(), model_->canTogglePause())
                             : footerPauseItem(std::nullopt, false, false);
-  return {
-      {Kind::button, "folder", "Open Orvane folder in the file manager", true, false},
-      {Kind::button, "globe", "Open Orvane on the web", true, false},
-      {Kind::button, "arrow.triangle.2.circlepath", "Sync now", true, syncSpinning_},
-      {Kind::divider, "", "", true, false},
-      {Kind::button, pause.icon, pause.tooltip, pause.enabled, false},
-      {Kind::spacer, "", "", true, false},
-      {Kind::button, "questionmark.circle", "Help & diagnostics", true, false},
-      {Kind::button, "gearshape", "Preferences", true, false},
-  };
+  std::vector<Item> list;
+  for (const auto& entry : footerEntries) {
+    Item item{entry.kind, entry.icon, entry.tooltip, true, false};
+    if (entry.click == FooterClick::syncNow) item.spinning = syncSpinning_;
+    if (entry.click == FooterClick::pause) {
+      item.icon = pause.icon;
+      item.tooltip = pause.tooltip;
+      item.enabled = pause.enabled;
+    }
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 QVariantList PanelFooter::items() const {
@@ -71,16 +104,15 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   const Item& item = list[static_cast<std::size_t>(index)];
   if (item.kind != Item::Kind::button || !item.enabled) return;
-  // The cases follow the order in itemList. Indices 3 and 5, the divider and the spacer, were
-  // already rejected above.
-  switch (index) {
-    case 0:
+  // itemList gives one item per entry, in the table's order, so the index checked above fits both.
+  switch (footerEntries[static_cast<std::size_t>(index)].click) {
+    case FooterClick::openFolder:
       model_->openOrvaneFolder();
       break;
-    case 1:
+    case FooterClick::openWeb:
       model_->openWebBase();
       break;
-    case 2:
+    case FooterClick::syncNow:
       model_->syncNow();
       setSyncSpinning(true);
       // Each click schedules its own reset; the first one due stops the spin.
@@ -89,7 +121,7 @@
       // 3.5 s then sets false again, which is a no-op.
       spinResets_.push_back(model_->clock()->startTimer(syncSpinTime, [this] { setSyncSpinning(false); }));
       break;
-    case 4: {
+    case FooterClick::pause: {
       // The action is recomputed from the model's state at click time rather than taken from the
       // drawn item.
       const auto pause = footerPauseItem(model_->pausedMessage(), model_->isPaused(), model_->canTogglePause());
@@ -98,13 +130,13 @@
       else model_->resumeSync();
       break;
     }
-    case 6:
+    case FooterClick::diagnostics:
       model_->setScreen(PanelScreen::diagnostics);
       break;
-    case 7:
+    case FooterClick::preferences:
       model_->setScreen(PanelScreen::preferences);
       break;
-    default:
+    case FooterClick::none:  // the divider and the spacer, already rejected above
       break;
   }
 }
